The colour bar marks only the values it labels. When contour levels stand too close for every label, the levels in between get no mark at all, so a reader has to count bands of nearly the same colour to tell which level an edge is. The smooth scale likewise has nothing between its round labels to help read a value off. Please mark the values in between with short unlabelled ticks on both kinds of bar, never so dense that they run together. The labels, their ticks and the room reserved beside the bar should stay as they are.

In the present code a tick exists only where a label exists. `writeColourBar` loops over what `barLabels` returns and writes one `<line>` of length `TICK` per entry, at the height `yOf` gives. On a stepped scale `barLabels` thins the levels with a stride from the run 1, 2, 5, 10, 20, 50, so that kept labels stand at least `LABEL_ROOM`, 16 pixels, apart. A level that the stride skips loses its tick together with its text. The room argument applies to text, but a tick needs far less of it.

Two examples show the loss. Take a 240-pixel bar from 0 to 100 with `interval` 5 and levels 5 to 95. The spacing is 12 pixels, stride 1 is too tight and stride 2 gives 24, so 10, 20 and so on up to 90 are labelled, while 5, 15, 25 and the rest have nothing. With `interval` 1 and levels 1 to 99 the spacing is 2.4 pixels and the stride is 10, so nine values carry ticks and ninety levels carry none. Neighbouring bands then differ only slightly in colour, and their edges are hard to identify.

The smooth scale has a related gap. It asks `roundStep` for one step per 40 pixels, at least 2, and marks the multiples of that step. On a 240-pixel bar from 0 to 10 it asks for 6 steps, which probably yields a step of 2, or 48 pixels between ticks. The gradient has no band edges, so a reader has to estimate the position inside those 48 pixels by eye.

I leave the result of `barLabels` alone. Adding entries with empty text would be the shortest route, but the function is declared for use outside this file as the list of labels and their values, and `barLabelWidth` measures the same list. An empty string in it would change what the list means for any other user. A separate local function, `minorTicks`, computes the values in between, and only the drawing uses it.

Both functions need the same label spacing, because a short tick must know which values already have a long one. Computing the stride twice by copied code would let the two drift apart. I therefore put the stride search in `roundStride`, the smooth step in `labelStep`, and the test whether a value lies on a stride in `onStride`. For labels these evaluate the same expressions as today, so `barLabels` picks the same values with the same texts.

The short ticks need thinning too. One per level would give ticks 2.4 pixels apart in the `interval` 1 example, and a solid black strip for much denser scales. I require at least `MINOR_ROOM`, 3 pixels. The stride must also divide the label stride, otherwise the ticks would not split the distance between labels evenly: with labels at every 5th level, ticks at every 2nd one would fall at 2, 4, 6 and 8 around the label at 5. `roundStride` takes the label stride as an optional third argument and passes over strides that do not divide it.

With these rules the `interval` 5 example gets short ticks at 5, 15, 25 and on to 95, ten in all, between the nine unchanged labels. In the `interval` 1 example stride 1 fails the 3-pixel rule and stride 2 gives 4.8 pixels and divides 10, so every even level that is not a multiple of 10 is marked, which makes forty short ticks. When every level already has its label, both strides are 1, each level counts as labelled, and `minorTicks` returns nothing.

The search also ends safely. The label stride divides itself and already meets the larger distance, so the second search stops there at the latest, and the result is then an empty list rather than a wrong one. The existing cap of 1000000000 stays in the loop condition and covers a spacing of zero, as it does today. The value 3 is a deliberate choice: just below a label stride's lower limit of 16 pixels there is still room for a finer stride in the 1, 2, 5 run that divides it, whereas 4 would leave some scales with a label stride of 50 without any ticks in between.

For the smooth scale I divide the label step into parts that are round steps themselves. A step of 1 splits into five parts of 0.2, a step of 2 into four of 0.5, and a step of 5 into five of 1. `roundMultiples` then supplies the values, and `onStride` drops those that coincide with labels. If the step is 2 on the bar from 0 to 10, this puts short ticks at 0.5, 1, 1.5, 2.5 and so on, 12 pixels apart. On a very short bar the parts may fall below 3 pixels, and in that case the scale gets none.

A constant field has no range to divide. `minorTicks` makes the same `!(s.hi > s.lo)` check as the rest of the code, which also catches a NaN bound, and returns an empty list before anything divides by the range. The drawing then writes no element at all, so that bar's output is unchanged.

I write the short ticks as a single `<path>` with the class `minor-ticks` instead of one `<line>` each. That keeps the file small for scales with many levels, and a stylesheet or a test can tell them from the labelled ticks. `MINOR_TICK` is 3 pixels against 5 for `TICK`, so the short ticks end before the long ones and well before the text at `LABEL_GAP`. The width that `barLabelWidth` returns needs no adjustment, and the map's layout, which adds that width to the bar's right edge, does not move.

A test should pin the two stepped examples: ten and forty segments in the path, none at a labelled value, and the label list as before. It should also check that a stepped bar with every level labelled and a constant field write no `minor-ticks` path. For a smooth scale it is worth checking that neighbouring ticks of either length stand at least 3 pixels apart, and that a 20-pixel bar from 0 to 10 has no short ticks, since even parts of 1 would stand only 2 pixels apart there.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour bar as an SVG group. A constant field gets a single rectangle, a stepped scale
- * one rectangle per band between levels, and a smooth scale a gradient rectangle. A tick and label
- * follow for each value barLabels picks, then the unit above. barLabelWidth calls barLabels with
+ * one rectangle per band between levels, and a smooth scale a gradient rectangle. Short ticks
+ * without labels follow for the values minorTicks picks, a tick and label for each value
+ * barLabels picks, then the unit above. barLabelWidth calls barLabels with
  * the same height, so the room reserved beside the bar matches the labels later written.
  */
 #include "colour_bar.h"
@@ -23,6 +24,8 @@
 constexpr double LABEL_ROOM = FONT_SIZE + 3;  // the least distance between two labels' baselines
 constexpr double PIXELS_PER_BAR_TICK = 40;    // of the smooth scale
 constexpr double TICK = 5, LABEL_GAP = 8;
+constexpr double MINOR_TICK = 3;  // a tick without a label; shorter than TICK
+constexpr double MINOR_ROOM = 3;  // the least distance between two ticks of either length
 
 std::string everywhere(double value) {
     char text[NOTATION_BUFFER];
@@ -35,6 +38,60 @@
     return bar.top + bar.height * (1 - colourShare(v, s.lo, s.hi));
 }
 
+// The round step between the labels of a smooth scale.
+RoundStep labelStep(const BarScale& s, double height) {
+    // Example: a 240-pixel bar asks for 6 round steps; a short bar still asks for 2.
+    int wanted = std::max(2, int(height / PIXELS_PER_BAR_TICK));
+    return roundStep(s.hi - s.lo, wanted);
+}
+
+// The pixels between two successive levels of a stepped scale.
+double levelSpacing(const BarScale& s, double height) {
+    return height * s.interval / (s.hi - s.lo);
+}
+
+// The first of the strides 1, 2, 5, 10, 20, 50, ... that keeps levels `spacing` pixels apart at
+// least `room` pixels from one another and, unless whole is 0, divides whole. Example: 100 levels
+// one apart on a 240-pixel bar stand 2.4 pixels apart, and stride 10 is the first to reach 16.
+long roundStride(double spacing, double room, long whole = 0) {
+    long stride = 1;
+    for (int k = 0; (spacing * stride < room || whole % stride != 0) && stride < 1000000000; ++k)
+        stride = (k % 3 == 1 ? 5 : 2) * stride / (k % 3 == 1 ? 2 : 1);
+    return stride;
+}
+
+// Whether value, a multiple of interval, is also one of stride intervals.
+bool onStride(double value, double interval, long stride) {
+    return std::fmod(std::round(value / interval), double(stride)) == 0;
+}
+
+// The values between the labels that get a short tick; none for a constant field.
+std::vector<double> minorTicks(const BarScale& s, double height) {
+    std::vector<double> ticks;
+    if (!(s.hi > s.lo)) return ticks;
+    if (!s.stepped) {
+        // A step of 1 splits into fifths of 0.2, one of 2 into quarters of 0.5 and one of 5 into
+        // fifths of 1, so the parts are round steps too.
+        RoundStep step = labelStep(s, height);
+        int parts = step.mantissa == 2 ? 4 : 5;
+        RoundStep part = step.mantissa == 5   ? RoundStep{1, step.exponent}
+                         : step.mantissa == 2 ? RoundStep{5, step.exponent - 1}
+                                              : RoundStep{2, step.exponent - 1};
+        if (height * part.value() / (s.hi - s.lo) < MINOR_ROOM) return ticks;
+        for (double v : roundMultiples(s.lo, s.hi, part))
+            if (!onStride(v, part.value(), parts)) ticks.push_back(v);
+        return ticks;
+    }
+    // The stride divides the labels' own, so the ticks split the way between two labels evenly.
+    double spacing = levelSpacing(s, height);
+    long labelled = roundStride(spacing, LABEL_ROOM);
+    long stride = roundStride(spacing, MINOR_ROOM, labelled);
+    for (double level : s.levels)
+        if (onStride(level, s.interval, stride) && !onStride(level, s.interval, labelled))
+            ticks.push_back(level);
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, std::string>> barLabels(const BarScale& s, double height) {
@@ -42,21 +99,14 @@
     // Also taken when a bound is NaN, since the comparison then fails.
     if (!(s.hi > s.lo)) return {{s.lo, everywhere(s.lo)}};
     if (!s.stepped) {
-        // Example: a 240-pixel bar asks for 6 round steps; a short bar still asks for 2.
-        int wanted = std::max(2, int(height / PIXELS_PER_BAR_TICK));
-        RoundStep step = roundStep(s.hi - s.lo, wanted);
+        RoundStep step = labelStep(s, height);
         for (double v : roundMultiples(s.lo, s.hi, step)) labels.push_back({v, tickLabel(v, step)});
         return labels;
     }
     // Every level while they stand far enough apart, else every 2nd, 5th, 10th, ... of them.
-    double spacing = height * s.interval / (s.hi - s.lo);
-    long stride = 1;
-    // The stride runs 1, 2, 5, 10, 20, 50, ... Example: 100 levels one apart on a 240-pixel bar
-    // stand 2.4 pixels apart, and stride 10 is the first to reach 16.
-    for (int k = 0; spacing * stride < LABEL_ROOM && stride < 1000000000; ++k)
-        stride = (k % 3 == 1 ? 5 : 2) * stride / (k % 3 == 1 ? 2 : 1);
+    long stride = roundStride(levelSpacing(s, height), LABEL_ROOM);
     for (double level : s.levels)
-        if (std::fmod(std::round(level / s.interval), double(stride)) == 0)
+        if (onStride(level, s.interval, stride))
             labels.push_back({level, levelText(level, s.interval)});
     return labels;
 }
@@ -108,6 +158,15 @@
             << SvgNumber{bar.height, 1}
             << "\" fill=\"url(#colour-scale)\" stroke=\"black\" stroke-width=\"1\"/>\n";
     }
+    std::vector<double> minor = minorTicks(s, bar.height);
+    if (!minor.empty()) {
+        // One path holds all the short ticks, so a scale of many levels stays small in the file.
+        out << "<path class=\"minor-ticks\" d=\"";
+        for (double value : minor)
+            out << "M" << SvgNumber{right, 1} << "," << SvgNumber{yOf(bar, s, value), 1} << "h"
+                << SvgNumber{MINOR_TICK, 1};
+        out << "\" fill=\"none\" stroke=\"black\"/>\n";
+    }
     if (s.hi > s.lo)
         for (const auto& [value, text] : barLabels(s, bar.height)) {
             double y = yOf(bar, s, value);
